The Select Player dialog can only be worked with the mouse: changing player, confirming and cancelling all need a click, even though the dialog is mostly about typing a name. While the name field has the focus, Up and Down should step to the previous and next player. Return or keypad Enter should act as the green button and Escape as the red one. Combinations with Control or Command should keep their present meaning. The field should have the focus when the dialog opens. It should also have it after Add New Player, with the new name selected so that typing replaces it.

The constructor connects the two arrows and the two round buttons through MouseDown, MouseUp and MouseExit only, and nothing there assigns a KeyDown handler to txtPlayerName. A player who has just typed a name must therefore reach for the mouse to store it, drop it or go to the next one. The field already offers the hook I need. TextField::KeyDown receives the typed character, and returning true keeps that character from the field.

One alternative is to override Event_KeyDown on the window. That needs a declaration in the class header, and a key typed in the field might be used up there before the window gets it. Another is SetDefault and SetCancel, but those belong to PushButton, while the red and green buttons are Canvas objects. The only PushButton here is cmdAdd, and Return should not add players. A handler on the field covers all the keys in one place and needs no new members.

I want the translation from character to meaning kept apart from the action, so a small function in the unnamed namespace returns what the key does and a slot number. The constructor already has a slot convention: 0 is the left arrow and the red button, 1 the right arrow and the green one. Reusing it means the handler can pass the slot straight to ClozeWindow and derive the step for PlayerSwap from it. Left and Right stay out of the mapping, because in a text field they move the caret through the name.

The ends of the list need care. The file's opening comment says that every move away from a name first calls SaveName, so calling PlayerSwap when there is no player on that side could still store half-typed text and put the name back into the field. The mouse path asks cnvArrow_MouseDown first, and a press it refuses gets no MouseUp. I ask the same function before stepping, so a key follows the same rule as a click. It probably refuses at the first and last player, which is worth confirming. The key is consumed either way.

Control characters are the less obvious trap. Keypad Enter arrives as character 3, which is also the code toolkits commonly give for Control+C, and character 13 is likewise Control+M. I have not established whether the platform's key normalisation filters these out, so the mapping ignores any key while HeldModifiers reports Control or Command. Without that check, copying a name could confirm the dialog and close it.

A handler on the field is only useful while the field has the focus. Event_Open fills the field and the name copy but never asks for focus, so I request it there. Clicking Add New Player probably moves the focus to that button, so PlayerAdd has to give it back. Selecting the text at that point is useful too, since the new entry carries a default name that most people will overwrite. On opening I do not select anything, because a stray keystroke would then wipe out an existing name.

Take the names Ann, Ben and Cleo with Ann current. Today Down reaches a field without a handler and the current index stays 0. With the handler, Down maps to a step in slot 1, PlayerSwap(1) runs and Ben is shown at index 1. An Escape, character 27, has no meaning to the dialog today, whereas it will call ClozeWindow(0), the same call the red button leads to, which drops the copy and restores iOrigPlayer. An ordinary letter such as "a" maps to no use, so the handler returns false and the field types it as before.

Closing from inside the handler looks safe, because Window::Close defers the deletion and the value the handler returns is a local. Tests should call txtPlayerName->KeyDown directly with each of the five characters and check the current index or the stored names, and they should also cover Down on the last player with unsaved typing. One more case should set Control with SetModifiersHeld, send character 3 and expect false with the dialog still open. After PlayerAdd, SelLength should equal the length of the new name.

@@ -3,7 +3,8 @@
  * Names are edited in the copy sTempNames, but modVars::iCurrentPlayer moves at once with the
  * arrows, so iOrigPlayer keeps the value to restore on cancel. The field shows one name at a time,
  * and every move away from it first calls SaveName. The green button puts the copy into modVars
- * and stores it; the red one drops it.
+ * and stores it; the red one drops it. In the field, Up and Down step like the left and right
+ * arrows, Return and keypad Enter act as the green button and Escape as the red one.
  */
 #include "launcher/dlgSelectPlayer.h"
 
@@ -27,6 +28,34 @@
 bool Blank(const std::string& s) {
   // An empty string also finds nothing and so counts as blank.
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+enum class KeyUse { None, Step, Cloze };
+
+// What a key typed in the name field does, and the slot of the arrow or button it stands for.
+struct KeyMeaning {
+  KeyUse use = KeyUse::None;
+  int slot = 0;
+};
+
+KeyMeaning MeaningOf(const std::string& key) {
+  // Control+C may type the same character as keypad Enter, so shortcuts are left to the field.
+  if (platform::HeldModifiers() & (platform::mod::Control | platform::mod::Command)) return {};
+  if (key.size() != 1) return {};
+  // Left and Right are not here: they move the caret within the name.
+  switch (key[0]) {
+    case platform::key::Up:
+      return {KeyUse::Step, 0};
+    case platform::key::Down:
+      return {KeyUse::Step, 1};
+    case platform::key::Escape:
+      return {KeyUse::Cloze, 0};
+    case platform::key::Return:
+    case platform::key::Enter:
+      return {KeyUse::Cloze, 1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
       new platform::Canvas(this, 27, 132, 40, 26, platform::Picture::Named("imgButtonRedUp"));
   cnvCloze[1] =
       new platform::Canvas(this, 276, 132, 40, 26, platform::Picture::Named("imgButtonGreenUp"));
+  txtPlayerName->KeyDown = [this](const std::string& key) {
+    KeyMeaning m = MeaningOf(key);
+    // Asks what a press on the arrow asks, so a key steps only where a click would.
+    if (m.use == KeyUse::Step && cnvArrow_MouseDown(m.slot, 0, 0)) PlayerSwap(m.slot == 0 ? -1 : 1);
+    if (m.use == KeyUse::Cloze) ClozeWindow(m.slot);
+    return m.use != KeyUse::None;
+  };
   // Slot 0 is the left arrow and the red button, slot 1 the right arrow and the green one; the
   // handlers tell them apart by this number.
   for (int i = 0; i < 2; ++i) {
@@ -84,6 +120,8 @@
   sTempNames.assign(modVars::sPlayerNames.begin(), modVars::sPlayerNames.end());
   // The copy is never empty, so the last index used elsewhere is at least 0.
   if (sTempNames.empty()) sTempNames.push_back(DefaultName(0));
+  // The keys act only while the field has the focus.
+  txtPlayerName->SetFocus();
   ButtonUps();
 }
 
@@ -137,6 +175,9 @@
   // The new entry is the last and has at least one before it, so only the right arrow is dark.
   cnvArrow[0]->SetBackdrop("imgArrowPushLeftUp");
   cnvArrow[1]->SetBackdrop("imgArrowPushRightDk");
+  // Back from the button to the field, where typing replaces the default name.
+  txtPlayerName->SetFocus();
+  txtPlayerName->SelectAll();
 }
 
 bool dlgSelectPlayer::cnvArrow_MouseDown(int index, int, int) {
